The benchmark's generated texts spell out the same legal wording in three places: a law cited with its number and given an abbreviation through 以下「旧法…」という. The two generators that define an abbreviation on every line also repeat the citations that follow it. A change to this wording can easily reach one text and miss another, so their timings would no longer be comparable. Each shared wording should be written once, with every generated text staying exactly the same.

`make_statute`, `make_definition_lines` and `make_range_lines` each build the same clause by hand: `title_of`, an opening bracket, `number_of`, then 以下, an abbreviation starting with 旧法, and the closing 」という。）. The two line generators share more than that, because both continue with 第三条及び旧法, the line number and 第五条. The real differences are small. The statute uses the kanji article number as the suffix of the abbreviation, while the line generators use `std::to_string(n)`. The range generator also puts 第一条から第三条までにおいて between 以下 and the opening quote, to limit where the abbreviation applies. With three long concatenations, that one meaningful difference is hard to spot, and a wording change in only one of them would mean the documents no longer exercise the same kind of definition.

I split the wording at the two levels where it is shared. `defining_citation` produces the clause up to the closing bracket from a law index, a suffix and an optional scope. `definition_line` adds the two citations and the newline, and it also derives the law as `n % kLaws`. A single helper covering everything would not suit the statute, whose sentence goes on differently after the bracket. Merging the two line generators into one function with a flag is also possible, but they start counting at 0 and at 1, and only the range generator prefixes an article number, so the flag would have to control three things. I therefore keep both generators with their signatures and loops.

For `n` equal to 10000, and `kLaws` also being 10000, `make_definition_lines` currently takes law 0 and writes its title and number, then 以下「旧法10000」という。）第三条及び旧法10000第五条. `definition_line(10000)` gives the same text: the law index wraps round, but the suffix keeps the full line number. For `n` equal to 3, `make_range_lines` writes 第三条, an ideographic space, law 3 with its number, and 以下第一条から第三条までにおいて「旧法3」という。）第三条及び旧法3第五条. With the new helpers, the generator still writes the article prefix itself and passes the scope words to `definition_line`, so the result is identical. The scope defaults to an empty string, which leaves 以下 directly before 「, as the statute and the plain definition lines need.

In the statute, the split falls in the middle of a string literal: 」という。） moves into the helper, and the literal now starts at 第三条及び第五条. It must neither lose nor repeat a character there. The statute's second paragraph still writes 旧法 followed by `n` itself, so anyone who changes the abbreviation's prefix must change that paragraph too. I leave it alone because it uses the abbreviation rather than defining it.

A useful check is to compare the complete output of all three generators before and after, byte for byte. The statute needs one article, the definition lines need a count above `kLaws` so that the index wraps, and the range lines need a count above 9998 so that the branch articles of 九千九百九十九条 are covered. The extra function calls happen while the text is being built, which is probably outside the timed work, but equal text is what matters for comparable results.

@@ -98,6 +98,14 @@
   return c;
 }
 
+// A law cited with its number and abbreviated to 旧法 and the suffix; `scope` is the wording
+// that limits where the abbreviation applies, empty for no limit.
+std::string defining_citation(uint32_t law, const std::string& suffix,
+                              const std::string& scope = {}) {
+  return title_of(law) + "（" + number_of(law) + "。以下" + scope + "「旧法" + suffix +
+         "」という。）";
+}
+
 // Articles with captions, paragraphs and items; chapter headings every 50 articles.
 std::string make_statute() {
   std::string s = "第一章　総則\n";
@@ -106,8 +114,8 @@
     const std::string n = kanji_number(a);
     if (a % 50 == 0) s += "第" + kanji_number(a / 50 + 1) + "章　第" + n + "章の規定\n";
     s += "（第" + n + "条の趣旨）\n";
-    s += "第" + n + "条　" + title_of(law) + "（" + number_of(law) + "。以下「旧法" + n +
-         "」という。）第三条及び第五条の規定は、この条に定めるところにより、"
+    s += "第" + n + "条　" + defining_citation(law, n) +
+         "第三条及び第五条の規定は、この条に定めるところにより、"
          "前条第一項の規定に従い適用する。\n";
     s += "２　旧法" + n + "第十条から第十二条までの規定及び同法第二十条の規定は、" +
          title_of((law + 1) % kLaws) + "の規定にかかわらず、前項の場合に準用する。\n";
@@ -132,15 +140,18 @@
   return s;
 }
 
+// The wording of line n: a law abbreviated with the line number, then cited by its title and by
+// the abbreviation.
+std::string definition_line(uint32_t n, const std::string& scope = {}) {
+  const std::string suffix = std::to_string(n);
+  return defining_citation(n % kLaws, suffix, scope) + "第三条及び旧法" + suffix + "第五条\n";
+}
+
 // One paragraph per line: each names a law with its number, defining an abbreviation used
 // after it; or each cites positions relative to its own.
 std::string make_definition_lines(uint32_t lines) {
   std::string s;
-  for (uint32_t n = 0; n < lines; ++n) {
-    const uint32_t law = n % kLaws;
-    s += title_of(law) + "（" + number_of(law) + "。以下「旧法" + std::to_string(n) +
-         "」という。）第三条及び旧法" + std::to_string(n) + "第五条\n";
-  }
+  for (uint32_t n = 0; n < lines; ++n) s += definition_line(n);
   return s;
 }
 // One article per line (after 第九千九百九十九条 its branches), each defining an abbreviation for
@@ -150,9 +161,7 @@
   for (uint32_t n = 1; n <= lines; ++n) {
     const std::string article =
         n < 9999 ? kanji_number(n) + "条" : "九千九百九十九条の" + kanji_number(n - 9998);
-    s += "第" + article + "　" + title_of(n % kLaws) + "（" + number_of(n % kLaws) +
-         "。以下第一条から第三条までにおいて「旧法" + std::to_string(n) +
-         "」という。）第三条及び旧法" + std::to_string(n) + "第五条\n";
+    s += "第" + article + "　" + definition_line(n, "第一条から第三条までにおいて");
   }
   return s;
 }
